In MkRootTest, the pairing of kind codes with their tables (PP, ORG, BANK, KBK) is written out twice, once in the data dictionary test and once in the columns, colour rules and filters test. The two organisation tests likewise each walk SPR_BANK to build their own bank lookup. A change to one copy can miss the other, and the tests would then check different things. Please state each of these two lookups in one place and have the tests share it. Every check must stay as strict as it is. The order in which the dictionary test visits the kinds may change.

The data dictionary test holds the kinds as an array of const char pairs: PP with PP, ORG with SPR_ORG, BANK with SPR_BANK and KBK with KBK. The columns test spells out the same four pairs as a std::map of QString, and its own comment admits that they are "the same pairs as in the data dictionary test". Only that comment ties the two copies together. If a fifth kind were entered in one of them, the other test would go on with four and nothing would point out the difference.

The bank lookup has the same weakness in a milder form. OwnOrganisationHasTwoAccountsAtKnownBanks walks SPR_BANK and collects the COD values into a QSet, while OrganisationsReferToBanksWithValidAccountsAndCodes walks the same table and maps COD to BIK. The keys of that map are exactly the contents of the set, because both come from the COD field of every record that records returns. One map can therefore serve both tests, and the question of what counts as a known bank gets a single answer.

I put both lookups into the fixture as static helpers, directly after records. The bank helper needs records, which is a static member of the fixture, so a free function in the anonymous namespace would be a less natural home for it. The kind pairs do not depend on the built root, but they describe the same data set, and the two tests that need them both use this fixture. Keeping the two helpers side by side also makes them easy to find for whoever writes the next test.

For the kinds I keep the QString map rather than the array. The columns test looks a table up by its kind, which a map does directly, whereas an array would need a search at each lookup. The dictionary test only iterates, and a map supports that just as well. It also drops the conversions from const char, since open takes a QString and the FILE_COD comparison becomes one between two QStrings. Only SCOPED_TRACE needs a toStdString call, which is how the file already traces QString values.

The bank helper returns its map by value, so each test owns its copy and nothing is kept from one test to the next. SPR_BANK is still read once in each of the two tests, as it is now. I do not want to store the result in a static, because the aim is a single definition and not fewer reads, and a stored copy would be state shared between tests. The kind map is a constant, so a function-local static returned by const reference is enough for it.

One consequence is visible in the dictionary test. The array is walked as PP, ORG, BANK, KBK, while a std::map yields its keys sorted, so the order becomes BANK, KBK, ORG, PP. Each kind is compared with its own table independently, so the outcome of a sound data set does not depend on the order. If several kinds were faulty at once and an assertion stopped the test early, the first one reported could be a different one. I accept that, since the trace still names the kind.

As an example for the banks, suppose SPR_BANK holds one record with COD 7 and BIK 040000001. Today the set contains 7, so an organisation whose BANK1 is 7 passes, and a BANK2 of 9 fails because contains returns false. With the map, count gives 1 for 7 and 0 for 9, so EXPECT_TRUE passes and fails in the same places. A blank code behaves alike in both versions too, as it is found only if some bank record has a blank COD. For the kinds, ORG opens SPR_ORG both before and after, and a STRUC row whose FILE_COD is ORG is skipped while any other kind is being examined.

No new test is needed, because the four existing tests are what exercises the helpers. What has to hold is that each expectation keeps its meaning: both account slots are still checked against real bank codes, the dictionary is still compared with all four tables, and the columns test still uses the full set of kinds. The local names bikByCode and tableOf stay in the tests that have them today, so the checks further down in those tests need no change.

@@ -169,6 +169,25 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Bank code -> BIK for every record of SPR_BANK. An organisation's BANKn holds the code, and
+    // the key of the account beside it depends on the BIK.
+    static std::map<QString, QString> bikByBankCode()
+    {
+        std::map<QString, QString> biks;
+        for (const auto &bank : records(QStringLiteral("SPR_BANK")))
+            biks[bank.at(QStringLiteral("COD"))] = bank.at(QStringLiteral("BIK"));
+        return biks;
+    }
+
+    // Kind code, as used in STRUC, FORMS and SELECT -> the table it stands for.
+    static const std::map<QString, QString> &tableOfKind()
+    {
+        static const std::map<QString, QString> tables
+            = {{QStringLiteral("PP"), QStringLiteral("PP")}, {QStringLiteral("ORG"), QStringLiteral("SPR_ORG")},
+                {QStringLiteral("BANK"), QStringLiteral("SPR_BANK")}, {QStringLiteral("KBK"), QStringLiteral("KBK")}};
+        return tables;
     }
 
     // The scratch directory is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -260,9 +279,7 @@
 
 TEST_F(MkRootTest, OwnOrganisationHasTwoAccountsAtKnownBanks)
 {
-    QSet<QString> bankCodes;
-    for (const auto &bank : records(QStringLiteral("SPR_BANK")))
-        bankCodes.insert(bank.at(QStringLiteral("COD")));
+    const auto bikByCode = bikByBankCode();
     int own = 0;
     for (const auto &org : records(QStringLiteral("SPR_ORG"))) {
         // The organisation with MYLABEL "T" is the own one, and exactly one must exist.
@@ -274,7 +291,7 @@
         // present in SPR_BANK.
         for (const char *n : {"1", "2"}) {
             EXPECT_FALSE(org.at(QStringLiteral("RS") + QLatin1String(n)).isEmpty()) << n;
-            EXPECT_TRUE(bankCodes.contains(org.at(QStringLiteral("BANK") + QLatin1String(n)))) << n;
+            EXPECT_TRUE(bikByCode.count(org.at(QStringLiteral("BANK") + QLatin1String(n)))) << n;
         }
     }
     EXPECT_EQ(own, 1);
@@ -282,11 +299,7 @@
 
 TEST_F(MkRootTest, OrganisationsReferToBanksWithValidAccountsAndCodes)
 {
-    // Bank code mapped to BIK, so that an organisation's BANKn can be resolved to the BIK its
-    // account key depends on.
-    std::map<QString, QString> bikByCode;
-    for (const auto &bank : records(QStringLiteral("SPR_BANK")))
-        bikByCode[bank.at(QStringLiteral("COD"))] = bank.at(QStringLiteral("BIK"));
+    auto bikByCode = bikByBankCode();
     for (const auto &org : records(QStringLiteral("SPR_ORG"))) {
         SCOPED_TRACE(org.at(QStringLiteral("NAME")).toStdString());
         // An organisation has five account slots, RS1 to RS5, each paired with BANK1 to BANK5.
@@ -355,16 +368,14 @@
     // SPRAV.
     for (const auto &s : records(QStringLiteral("SYSFILE")))
         sections.insert(s.at(QStringLiteral("IMREC")));
-    // The kind code used in STRUC.FILE_COD, paired with the table it describes.
-    const std::pair<const char *, const char *> kinds[]
-        = {{"PP", "PP"}, {"ORG", "SPR_ORG"}, {"BANK", "SPR_BANK"}, {"KBK", "KBK"}};
     const auto struc = records(QStringLiteral("STRUC"));
-    for (const auto &[kind, table] : kinds) {
-        SCOPED_TRACE(kind);
-        auto t = open(QString::fromLatin1(table));
+    // STRUC.FILE_COD holds the kind code of the table that a row describes.
+    for (const auto &[kind, table] : tableOfKind()) {
+        SCOPED_TRACE(kind.toStdString());
+        auto t = open(table);
         QSet<QString> described, numbers;
         for (const auto &row : struc) {
-            if (row.at(QStringLiteral("FILE_COD")) != QLatin1String(kind))
+            if (row.at(QStringLiteral("FILE_COD")) != kind)
                 continue;
             const QString name = row.at(QStringLiteral("FIELD_NAME"));
             SCOPED_TRACE(name.toStdString());
@@ -428,10 +439,7 @@
 
 TEST_F(MkRootTest, ColumnsColourRulesAndFiltersReferToRealFields)
 {
-    // Form kinds mapped to their tables, the same pairs as in the data dictionary test.
-    const std::map<QString, QString> tableOf
-        = {{QStringLiteral("PP"), QStringLiteral("PP")}, {QStringLiteral("ORG"), QStringLiteral("SPR_ORG")},
-            {QStringLiteral("BANK"), QStringLiteral("SPR_BANK")}, {QStringLiteral("KBK"), QStringLiteral("KBK")}};
+    const auto &tableOf = tableOfKind();
     // A column line must begin with a quoted Name followed by ", ". A colour rule must contain a
     // quoted Condition between commas.
     static const QRegularExpression nameRe(QStringLiteral("^Name=\"([^\"]*)\", "));
